When OnEnable on AnalyticsSender throws partway, for example because memory runs out while a handler is being subscribed, the channels already reached keep handlers that nothing accounts for. OnDestroy then leaves them behind, pointing at a destroyed object, and the next hub event calls through them. A failed enable should take back what it added and leave handlers from earlier enables alone. If taking back fails too, OnDestroy must try again. A failed removal on one channel must not stop removal on the others. The exception should still reach the caller, and a successful enable should behave as it does today.

OnEnable walks the channel table, subscribes one handler per channel, and raises subscriptions_ only after the whole pass has finished. OnDestroy trusts that count completely: it runs one removal pass per counted enable and skips the loop when the count is 0. The two agree as long as each pass runs to its end, but nothing in OnEnable deals with a pass that stops in the middle.

A pass can stop in the middle because Subscribe allocates. EventChannel replaces its whole handler list on every change, so each Subscribe makes a new vector, and the std::function inside EventHandler may allocate too. Suppose the fourth entry, OnClickRetry, throws std::bad_alloc. OnLevelLoaded, OnLevelStarted and OnLevelFailed then hold a handler for this object, while subscriptions_ is still 0. OnDestroy does nothing, and those three handlers keep a bare pointer to an object that is gone. The hub's channels are process-wide and outlive scenes, so the next level load calls through that pointer.

An earlier successful enable does not help. With subscriptions_ at 1 and a second enable failing at the same entry, the first three channels hold two copies and the other four hold one. The count stays 1, so OnDestroy takes one copy off each channel and leaves three behind.

The smallest repair is to raise the count before the pass. OnDestroy would then make enough passes, and the surplus ones would be harmless, because Unsubscribe leaves a list alone when the handler is absent. I want that ordering, but it is not sufficient alone. A live object would stay half subscribed, reporting loads and starts but no retries, and a later successful enable would double some events and not others. A failed enable should therefore also undo its own work.

The undo has to be exact. A full removal pass would also take copies that an earlier enable put on the channels this pass never reached. I therefore count the successful subscriptions in a local, reached, and remove from only that many channels at the start of the table. The table order is the same on every pass, so the first reached channels are the ones that got a new handler. Appended builds the new list before the exchange, so a Subscribe that throws has added nothing, and raising reached after the call is correct.

Removal can fail as well. Unsubscribe copies the list whenever other handlers remain in it, and building the handler to compare against may allocate. So RemoveHandlers guards each channel separately, carries on after a failure, and returns the first exception, or null if there was none. For the guard to cover handler construction, the table can no longer pass finished handlers, since those are built in the argument list before the callback runs. It passes the member pointer instead, and the callback builds the EventHandler. The equality test uses the object and the method, so the handlers still match those from the subscribing pass.

If the undo succeeds, OnEnable lowers subscriptions_ again, and the original exception goes on to the caller. If the undo fails on some channel, the pass stays counted, so OnDestroy makes another attempt. That extra pass may meet channels with nothing left to remove, which is fine. In the first example, reached is 3, the three handlers come off, and subscriptions_ returns to 0. In the second, the first three channels go back to one copy each, the count returns to 1, and one pass in OnDestroy clears all seven.

OnDestroy has the same weakness today: an exception from one Unsubscribe ends the loop, and the later channels are never visited. With RemoveHandlers it visits every channel on every counted pass, brings the count to 0, and then rethrows the first failure. I keep the rethrow because the exception gets out today as well, and hiding it would conceal that a handler may remain. If memory is still short at that point, the failing channel can indeed keep a copy. The hub offers no removal that never allocates, apart from Clear, which would drop other components' handlers too, so I accept that limit.

For the full removal I pass kAllChannels, which is INT_MAX, rather than the number 7. A literal size would have to be kept in step with the table, and the table's whole point is that a new pair is covered in both directions without further work. I leave alone the rule that a second enable doubles the handlers: the class declares it, and a successful enable still adds one copy per channel and one to the count.

A test can replace the global allocation function with one that fails on a chosen call, and try each allocation in OnEnable in turn. After the exception, none of the seven channels should have subscribers when the object was not enabled before, and each should have exactly one after an earlier successful enable. OnDestroy should then leave them empty. Another test should add a foreign handler to a channel, so that Unsubscribe has to copy the list, make that copy fail during OnDestroy, and check that the other channels are still cleared and the exception comes out. Two successful enables should still give two copies per channel.

@@ -1,5 +1,8 @@
 // AnalyticsSender: picks the variant from the progress store at the moment of each hub event.
 #include "analytics/AnalyticsSender.h"
+
+#include <climits>
+#include <exception>
 
 #include "analytics/AnalyticsManager.h"
 #include "flow/EventManager.h"
@@ -24,35 +27,64 @@
         normal(PlusOne(GlobalPrefs::LevelNo()));
 }
 
-// The one table of channel and handler pairs, used for both subscribing and unsubscribing, so a
-// pair added here is covered in both directions. The handlers are built afresh on each pass, so
-// Unsubscribe has to recognise them by object and method, not by identity.
-template <class Fn> void ForEachChannel(AnalyticsSender* s, Fn fn) {
-    fn(EventManager::OnLevelLoaded, EventHandler<void()>{s, &AnalyticsSender::SendLevelLoadEvent});
-    fn(EventManager::OnLevelStarted, EventHandler<void()>{s, &AnalyticsSender::SendLevelStartEvent});
-    fn(EventManager::OnLevelFailed, EventHandler<void()>{s, &AnalyticsSender::SendLevelFailEvent});
-    fn(EventManager::OnClickRetry, EventHandler<void()>{s, &AnalyticsSender::SendLevelRetryEvent});
-    fn(EventManager::OnFinishLineReached, EventHandler<void()>{s, &AnalyticsSender::SendFinishLineEvent});
-    fn(EventManager::OnClickNextOnCompleteScreen,
-       EventHandler<void()>{s, &AnalyticsSender::SendClickNextOnCompleteEvent});
-    fn(EventManager::OnClickClaimOnCompleteScreen,
-       EventHandler<void()>{s, &AnalyticsSender::SendClickClaimOnCompleteEvent});
+// The one table of channel and method pairs, used for both subscribing and unsubscribing, so a
+// pair added here is covered in both directions. fn builds the handler itself, afresh on each pass,
+// so Unsubscribe has to recognise it by object and method, not by identity.
+template <class Fn> void ForEachChannel(Fn fn) {
+    fn(EventManager::OnLevelLoaded, &AnalyticsSender::SendLevelLoadEvent);
+    fn(EventManager::OnLevelStarted, &AnalyticsSender::SendLevelStartEvent);
+    fn(EventManager::OnLevelFailed, &AnalyticsSender::SendLevelFailEvent);
+    fn(EventManager::OnClickRetry, &AnalyticsSender::SendLevelRetryEvent);
+    fn(EventManager::OnFinishLineReached, &AnalyticsSender::SendFinishLineEvent);
+    fn(EventManager::OnClickNextOnCompleteScreen, &AnalyticsSender::SendClickNextOnCompleteEvent);
+    fn(EventManager::OnClickClaimOnCompleteScreen, &AnalyticsSender::SendClickClaimOnCompleteEvent);
+}
+
+constexpr int kAllChannels = INT_MAX;
+
+// Takes one copy of the handler off each of the first count channels. A channel that throws does
+// not keep the rest from being visited; returns the first exception, null when there is none.
+std::exception_ptr RemoveHandlers(AnalyticsSender* s, int count) {
+    std::exception_ptr error;
+    ForEachChannel([&](auto& channel, auto method) {
+        if (count-- <= 0) return;
+        try {
+            channel.Unsubscribe(EventHandler<void()>{s, method});
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    });
+    return error;
 }
 
 } // namespace
 
 void AnalyticsSender::OnEnable() {
-    ForEachChannel(this, [](auto& channel, const auto& handler) { channel.Subscribe(handler); });
-    // Counts full passes over the table, not single handlers, so that OnDestroy knows how many
-    // copies are out there.
+    // Counts passes over the table, not single handlers, so that OnDestroy knows how many copies
+    // can be out there. Raised first, so that a pass that breaks off is covered too.
     ++subscriptions_;
+    int reached = 0;
+    try {
+        ForEachChannel([&](auto& channel, auto method) {
+            channel.Subscribe(EventHandler<void()>{this, method});
+            ++reached;
+        });
+    } catch (...) {
+        // Takes back only what this pass added; copies from earlier enables stay. If that fails
+        // as well, the pass stays counted and OnDestroy tries again.
+        if (!RemoveHandlers(this, reached)) --subscriptions_;
+        throw;
+    }
 }
 
 void AnalyticsSender::OnDestroy() {
     // Runs one removal pass per earlier enable: after two enables the count is 2, and two passes
     // bring it to 0. An object that was never enabled skips the loop.
+    // A failed removal is rethrown only after every pass has run.
+    std::exception_ptr error;
     for (; subscriptions_ > 0; --subscriptions_)
-        ForEachChannel(this, [](auto& channel, const auto& handler) { channel.Unsubscribe(handler); });
+        if (auto failure = RemoveHandlers(this, kAllChannels); failure && !error) error = failure;
+    if (error) std::rethrow_exception(error);
 }
 
 void AnalyticsSender::SendLevelLoadEvent() {
